Nodes can have different limits for the length of an activity name. A long name written through `ActivityNameMetaDataPointAdapter` is handed to every copy as it is, so a roomy node keeps the whole text while a tighter one keeps less, and the installation shows two names for one activity. `getMaxLength` does not warn of this, because it reports only the limit of the datapoint that reads use. Every write, typed or raw, should offer all copies the same text, one that fits them all without splitting a character, and `getMaxLength` should report that common limit.

The adapter presents one activity name as a single datapoint, although every active node may hold its own copy. The point of writing to all the copies is that they keep the same name. The present write paths guarantee only that every copy is offered the same input, which is not the same as every copy ending up with the same text.

The gap comes from `IMetaDataPointString::setValue`, whose contract is to shorten the text to what the device holds. Each datapoint applies that rule on its own, with its own `getMaxLength`. `setValue` and `setValueAsync` here pass `value` on untouched, so two nodes with different limits can store two different names from one call. The call may still return true, because each datapoint has done what its contract says.

Take two copies with limits of 20 and 11, and the text "Evening at home". It is 15 bytes in UTF-8 and needs 16 with the terminating NUL, which the limit includes. Today the first datapoint receives all of it and has room for it, while the second can hold only 10 bytes of text, so it probably ends up with "Evening at". With the common limit of 11 applied first, both datapoints receive "Evening at", and neither has anything left to shorten.

`getMaxLength` has the matching flaw. It forwards to the datapoint from `getDataPoint()`, so in the same example it answers 20 when that datapoint is the roomy one. An editor that respects 20 lets the user type a name which the second node cannot keep. It should answer 11, the number that the writes go by, so that whatever the editor accepts is also what gets stored.

I put the rule into one small file-local class, `CopyLimit`, built from the list that `getDataPoints()` returns. It finds the smallest limit and fits either a `QString` or raw bytes to it. The four write functions and `getMaxLength` then share one definition of what fits. The class needs no declaration outside this source file, so the adapter's interface stays as it is.

Fitting inside `writeAll` is the obvious alternative, since three of the four writes go through it. However, it takes a callback that receives only a datapoint, so it never sees the text, and `setValueAsync` does not use it at all. Changing its signature would touch the class declaration for little gain. I leave its signature alone and say in its comment that callers pass something that already fits.

Another option is to reject a name that is too long for some copy. That would contradict the interface, which promises shortening, and a caller whose long name is accepted today would suddenly get false. A shortened name that every node agrees on is the gentler result. `setValue` therefore still reports success only when a copy was tried and no write failed, whether or not the text was cut.

The limit is in bytes, so the cut has to respect UTF-8. Cutting at a fixed byte can leave half a character at the end. `cut` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For "Küche" and a limit of 3 there are 2 bytes for text, and the third byte is the second half of "ü". The cut moves back by one and the result is "K", not "K" followed by a broken byte.

A datapoint answers -1 when the device reported no limit, and such a copy must not drag the minimum down. I treat 0 in the same way, because 0 bytes could not even hold the terminating NUL. If no copy reports a usable limit, the text goes out exactly as it came in, and `getMaxLength` falls back to the value of the datapoint that reads use. Without such a datapoint it still answers -1.

The raw writes need a little more care, because the bytes may or may not carry the terminating NUL. `fitRaw` returns the data unchanged when it fits, counting one extra byte when there is no NUL in it. Otherwise it cuts the text before the first NUL and puts one NUL back only if the input had one. With a limit of 11, the 16 bytes of "Evening at home" plus NUL become the 11 bytes of "Evening at" plus NUL. Today all 16 bytes go to both nodes, and what the smaller one does with them is up to its datapoint.

I include the raw functions because `writeRaw` and `writeAsync` fan out to the same copies and can pull them apart just as the typed writes can. This is a difference a raw caller can notice: data too long for one node is now shortened for all of them. Data that fits the smallest limit is passed on byte for byte. An empty list gives no limit, so both functions still answer true when no node holds the name.

The limit comes from the copies that are written, not from the datapoint that reads use. The registry asks the master node first, and a master node can be registered without being active, so the two sets need not coincide. A limit on a copy that no write reaches should not shorten anything. `getDatapointProperties` keeps answering the picked datapoint's own properties, whose `maxLength` may therefore be larger than `getMaxLength`, and a comment there says so.

The cost is a second lookup of the copies in each write that goes through `writeAll` and a walk over the active nodes in `getMaxLength`. Names are changed by hand and rarely, so I accept that. Keeping the limit between calls would go against the adapter's habit of looking everything up again, and it would go stale when a node joins or leaves. `setValueAsync` can use one list for both the limit and the writes, because it loops over the copies itself.

A test should set up two active nodes with limits of 20 and 11 and check that all four write functions hand both copies the same shortened content, and that `getMaxLength` gives 11. Further cases should cover a multi-byte character at the cut, raw data with and without a NUL, and one copy answering -1 beside one with a limit. It should also pin down that a name which fits arrives unchanged, and that `setValue` still returns false when there is no copy.

@@ -1,8 +1,13 @@
 /*
  * Presents the name of one heating or cooling activity as a single string datapoint, although
  * every active node holds its own copy. Reads, subscriptions and metadata go to the one datapoint
- * the registry picks. Writes go to every active node's copy through writeAll, which then refreshes
- * the zone time programs. A blank name reads as the registry's default name for that activity.
+ * the registry picks. Writes go to every active node's copy, all but setValueAsync through
+ * writeAll, which then refreshes the zone time programs. A blank name reads as the registry's
+ * default name for that activity.
+ *
+ * The nodes may have different limits for the length of the name. So that all copies end up with
+ * the same text, every write first cuts it to the smallest of these limits, and getMaxLength
+ * reports that limit instead of the picked datapoint's own.
  */
 #include "system/activitynamemetadatapointadapter.h"
 
@@ -11,6 +16,77 @@
 #include "dictionary/datapointindexes.h"
 #include "system/functionunit.h"
 #include "system/functionunitmapper.h"
+
+namespace {
+
+// The room that every copy of a name has for its text: the smallest limit any of them reports.
+// Limits count the bytes of the UTF-8 form with its terminating NUL, as
+// IMetaDataPointString::getMaxLength does.
+class CopyLimit
+{
+public:
+    explicit CopyLimit(const QList<IMetaDataPointString *> &copies)
+    {
+        for (const IMetaDataPointString *copy : copies) {
+            const int32_t maxLength = copy->getMaxLength();
+            // A copy without a limit reports -1. A limit of 0 could not even hold the NUL, so it
+            // is taken as no limit too.
+            if (maxLength > 0 && (!isKnown() || maxLength < m_maxLength))
+                m_maxLength = maxLength;
+        }
+    }
+
+    // False when no copy reports a limit; then nothing is cut.
+    bool isKnown() const { return m_maxLength > 0; }
+    int32_t maxLength() const { return m_maxLength; }
+
+    // The text itself when every copy can hold it, else the longest start of it that they can.
+    QString fitText(const QString &text) const
+    {
+        if (!isKnown())
+            return text;
+        const QByteArray utf8 = text.toUtf8();
+        // One byte of the limit belongs to the NUL, which the text does not contain.
+        if (utf8.size() < m_maxLength)
+            return text;
+        return QString::fromUtf8(cut(utf8, m_maxLength - 1));
+    }
+
+    // The same for the bytes of a raw write, which may come with or without the NUL.
+    QByteArray fitRaw(const QByteArray &data) const
+    {
+        if (!isKnown())
+            return data;
+        const int terminator = int(data.indexOf('\0'));
+        const bool terminated = terminator >= 0;
+        // Bytes without a NUL have to leave room for it.
+        if (data.size() + (terminated ? 0 : 1) <= m_maxLength)
+            return data;
+        // Whatever follows the first NUL is no part of the name and is dropped here.
+        QByteArray fitted = cut(terminated ? data.left(terminator) : data, m_maxLength - 1);
+        if (terminated)
+            fitted.append('\0');
+        return fitted;
+    }
+
+private:
+    // The longest start of the UTF-8 bytes that has at most maxBytes bytes and splits no character.
+    static QByteArray cut(const QByteArray &utf8, int maxBytes)
+    {
+        if (utf8.size() <= maxBytes)
+            return utf8;
+        int end = maxBytes;
+        // A byte of the form 10xxxxxx continues a character, so the cut must not fall before it.
+        // Example: "Küche" cut to 2 bytes would split the "ü", so only "K" remains.
+        while (end > 0 && (uint8_t(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        return utf8.left(end);
+    }
+
+    int32_t m_maxLength = -1;
+};
+
+} // namespace
 
 // No parent object is passed to the base. The registry is not owned and may be null, and then
 // every lookup yields nothing.
@@ -61,6 +137,8 @@
 }
 
 // Returns true when no write failed, which includes the case where no copy was found at all.
+// The text is known only to the given function, so the callers cut it to the common limit before
+// they come here.
 bool ActivityNameMetaDataPointAdapter::writeAll(const std::function<bool(IMetaDataPointString *)> &write)
 {
     // Every node is written, also after one has failed.
@@ -97,8 +175,10 @@
 
 bool ActivityNameMetaDataPointAdapter::writeRaw(const QByteArray &data)
 {
+    // Bytes that fit every copy go out unchanged; longer ones are cut alike for all copies.
+    const QByteArray fitted = CopyLimit(getDataPoints()).fitRaw(data);
     // Like writeAsync, this returns true when no node holds the name; setValue does not.
-    return writeAll([&data](IMetaDataPointString *dataPoint) { return dataPoint->writeRaw(data); });
+    return writeAll([&fitted](IMetaDataPointString *dataPoint) { return dataPoint->writeRaw(fitted); });
 }
 
 void ActivityNameMetaDataPointAdapter::readAsync()
@@ -109,7 +189,9 @@
 
 bool ActivityNameMetaDataPointAdapter::writeAsync(const QByteArray &data)
 {
-    return writeAll([&data](IMetaDataPointString *dataPoint) { return dataPoint->writeAsync(data); });
+    // Cut as in writeRaw.
+    const QByteArray fitted = CopyLimit(getDataPoints()).fitRaw(data);
+    return writeAll([&fitted](IMetaDataPointString *dataPoint) { return dataPoint->writeAsync(fitted); });
 }
 
 std::shared_ptr<SubscriptionPeriodicToken> ActivityNameMetaDataPointAdapter::subscribePeriodic(uint32_t period)
@@ -149,13 +231,17 @@
 
 bool ActivityNameMetaDataPointAdapter::setValue(const QString &value)
 {
-    // A typed write reports success only when the text reached a node.
+    // Each datapoint shortens a text to its own limit, which would leave different names on nodes
+    // with different limits. Example: with limits of 20 and 11, "Evening at home" is written to
+    // both nodes as "Evening at".
+    const QString fitted = CopyLimit(getDataPoints()).fitText(value);
+    // A typed write reports success only when the text, cut or not, reached a node.
     bool reached = false;
     // reached becomes true once any copy is tried; with no copies, writeAll would report success
     // on its own.
-    const bool allWritten = writeAll([&value, &reached](IMetaDataPointString *dataPoint) {
+    const bool allWritten = writeAll([&fitted, &reached](IMetaDataPointString *dataPoint) {
         reached = true;
-        return dataPoint->setValue(value);
+        return dataPoint->setValue(fitted);
     });
     return reached && allWritten;
 }
@@ -172,11 +258,14 @@
 {
     // Unlike writeAll, this reports no failure and does not refresh the zone time programs.
     const QList<IMetaDataPointString *> dataPoints = getDataPoints();
+    // The text is cut as in setValue, so both ways of writing leave the same name.
+    const QString fitted = CopyLimit(dataPoints).fitText(value);
     for (IMetaDataPointString *dataPoint : dataPoints)
-        dataPoint->setValueAsync(value);
+        dataPoint->setValueAsync(fitted);
 }
 
 // --- Forwarded to the datapoint found ---------------------------------------
+// getMaxLength is the exception: it answers for all the copies that a write reaches.
 
 QString ActivityNameMetaDataPointAdapter::getOwnerName()
 {
@@ -202,6 +291,8 @@
 const DatapointProperties *ActivityNameMetaDataPointAdapter::getDatapointProperties() const
 {
     IMetaDataPointString *dataPoint = getDataPoint();
+    // These describe the picked datapoint alone, so their maxLength may be larger than what
+    // getMaxLength reports.
     return dataPoint ? dataPoint->getDatapointProperties() : nullptr;
 }
 
@@ -282,5 +373,11 @@
 {
     IMetaDataPointString *dataPoint = getDataPoint();
     // Without a datapoint the length is -1, as the sub-index is.
-    return dataPoint ? dataPoint->getMaxLength() : -1;
-}
+    if (!dataPoint)
+        return -1;
+    // The writes cut a name to the smallest limit among the copies, so a caller has to know that
+    // one to enter a name that is stored whole.
+    const CopyLimit limit(getDataPoints());
+    // When no copy reports a limit, the picked datapoint's own answer stands.
+    return limit.isKnown() ? limit.maxLength() : dataPoint->getMaxLength();
+}
